The pass timer tests put a timer that lives on their own stack in the place of the process timer, and only hand the place back near the end of the test body. If an ASSERT fails before that point, the test returns at once and the frame driver keeps reporting to a timer that no longer exists. One ordinary failure can then crash or corrupt later tests and hide its own cause. A test's timer should be in place only while that test runs, however the test ends, and a test should pin this down.

Two tests, the one that counts primitives per slot and the one that checks the printed line format, call `framework::PassTimer::Substitute` with the address of a local `PassTimer`. Both undo it with `Substitute(nullptr)` after the block that runs the frames. That works when every check passes. The trouble is what happens in between, because both tests use ASSERT macros there, and a failed ASSERT returns from the test function on the spot.

The earliest such exit comes right after the substitution. In both tests the next statements are `Host host;` and `ASSERT_TRUE(host.Create(64, 40, 64, 40));`. If that `Create` answers false, the function returns with the substitution still in force. The pointer that `Substitute` received now names a destroyed object in a dead stack frame. The sink inside that timer also captured `lines` by reference, and that vector is gone too.

The frame driver asks `PassTimer::Active()` for the timer it reports to, so the next test that processes a frame through an effect probably calls `Start` and `EndFrame` on that dead object. This is undefined behaviour: it may crash, write through stale memory or print nonsense. The person reading the output then sees a broken run in an unrelated test, while the real failure is one line further up. For a test suite that is a real defect, because the failure path is exactly when its output has to be trustworthy.

The cause is that the restore is an ordinary statement and not something tied to scope. I could add `Substitute(nullptr)` in front of each early exit, but the exits are hidden inside macros, so every ASSERT would have to be rewritten as an EXPECT followed by a manual return. I could also turn the ASSERTs into EXPECTs, but then the tests would go on with an incomplete framebuffer or index an empty `lines`. A small guard object whose constructor substitutes and whose destructor restores covers every way out of the function, and the checks stay as strict as they are.

I call the guard `StandInTimer`, since the header already speaks of a test's stand-in. It takes the timer by reference, cannot be copied, and always restores with `nullptr`, which the header defines as the process timer again. Remembering and restoring a previous stand-in would only matter for nested substitutions, and these tests have no use for that. The guard does not release the timer's queries either. The format test compares `LiveCount()` before and after its own `timer.Release()`, so the release has to stay where that test puts it.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after the timer restores the process timer while the stand-in is still alive. Both tests declare `lines`, then the timer, then the guard, which is the right order. I state the requirement in the comment on the class, because a later test could easily get it wrong.

With the guard in place the explicit `Substitute(nullptr)` calls have no purpose, so both go. The stand-in then stays active a little longer than today, until the test function ends. In the counting test that stretch holds `counter.Release()` and the host's release, and in the format test it begins with the checks on `lines`. None of this processes a frame, so the timer collects nothing extra and the counts those tests expect do not move.

Take the counting test with a `host.Create` that fails. Under the present lines the function returns, `Active()` still refers to `counter`, and the next effect frame in the process writes into it. Under the new lines the return destroys the guard first, `Active()` refers to the process timer again, and only then is `counter` destroyed. Later tests run as if the failed one had never touched the timer.

I also want a test for the guard itself. I cannot make an ASSERT fail inside a passing test, but a `return` out of the scope that holds the guard takes the same route through the destructor. So a lambda installs the guard, checks that `Active()` is the test's timer, and returns the result of one processed frame. Afterwards `Active()` must be the same process timer as before, and a second frame must succeed without reaching the stand-in.

The value that pins this is `FrameCount()`. The first frame runs under the guard and brings it to 1. The second runs after the guard has gone, so it must still be 1; if the stand-in had stayed in place, it would be 2. The timer in this test outlives both frames on purpose, so a broken guard shows up as a plain wrong count instead of undefined behaviour. The test needs a GL context because it processes real frames, and it ends with the same no-error check as its neighbours.

@@ -294,6 +294,47 @@
     return v;
 }
 
+// Puts a test's timer in the process timer's place for as long as the guard lives. A failed
+// ASSERT returns from the middle of a test; a substitution left behind then would have the frame
+// driver report to a destroyed timer in every later test. Declare the guard after the timer, so
+// that it goes first.
+class StandInTimer {
+public:
+    explicit StandInTimer(framework::PassTimer& timer) { framework::PassTimer::Substitute(&timer); }
+    ~StandInTimer() { framework::PassTimer::Substitute(nullptr); }
+    StandInTimer(const StandInTimer&) = delete;
+    StandInTimer& operator=(const StandInTimer&) = delete;
+};
+
+TEST(PassTimerFrames, AStandInTimerLeavesWithTheScopeThatInstalledIt) {
+    ZEL_REQUIRE_GL();
+    framework::PassTimer* const process = &framework::PassTimer::Active();
+    framework::PassTimer timer(true, [](const std::string&) {});
+    Host host;
+    ASSERT_TRUE(host.Create(64, 40, 64, 40));
+    GradientEffect fx;
+    ASSERT_EQ(fx.InitGL(&kFlatStored), FF_SUCCESS);
+    const auto drawFrame = [&] {
+        host.Bind(0, 0, 64, 40);
+        return fx.ProcessOpenGL(&host.frame);
+    };
+    // Returns with the guard still alive, the way a failed ASSERT leaves a test.
+    const auto drawTimedFrame = [&] {
+        const StandInTimer standIn(timer);
+        EXPECT_EQ(&framework::PassTimer::Active(), &timer);
+        return drawFrame();
+    };
+    ASSERT_EQ(drawTimedFrame(), FF_SUCCESS);
+    EXPECT_EQ(&framework::PassTimer::Active(), process);
+    EXPECT_EQ(timer.FrameCount(), 1);
+    ASSERT_EQ(drawFrame(), FF_SUCCESS);
+    EXPECT_EQ(timer.FrameCount(), 1) << "a frame after the guard still reached the stand-in";
+    fx.DeInitGL();
+    timer.Release();
+    host.Release();
+    ZEL_EXPECT_NO_GL_ERROR("stand-in timer");
+}
+
 TEST(PassTimerFrames, EachSlotSeesExactlyItsOwnPasses) {
     // Counting primitives instead of time makes every slot's content exact: each pass draws the
     // two triangles of the screen quad. A slot that collected a neighbour's pass, or a timer that
@@ -302,7 +343,7 @@
     std::vector<std::string> lines;
     framework::PassTimer counter(
         true, [&](const std::string& l) { lines.push_back(l); }, GL_PRIMITIVES_GENERATED, 1.0);
-    framework::PassTimer::Substitute(&counter);
+    const StandInTimer standIn(counter);
     Host host;
     ASSERT_TRUE(host.Create(64, 40, 64, 40));
     {
@@ -339,7 +380,6 @@
         EXPECT_EQ(half, expectHalf) << lines[2];
         fx.DeInitGL();
     }
-    framework::PassTimer::Substitute(nullptr);
     counter.Release();
     host.Release();
     ZEL_EXPECT_NO_GL_ERROR("pass counting");
@@ -350,7 +390,7 @@
     const long live = LiveCount();
     std::vector<std::string> lines;
     framework::PassTimer timer(true, [&](const std::string& l) { lines.push_back(l); });
-    framework::PassTimer::Substitute(&timer);
+    const StandInTimer standIn(timer);
     Host host;
     ASSERT_TRUE(host.Create(64, 40, 64, 40));
     const long hostObjects = LiveCount() - live;
@@ -363,7 +403,6 @@
         }
         fx.DeInitGL();
     }
-    framework::PassTimer::Substitute(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<double> v = PassValues(lines[0]);
     ASSERT_EQ(v.size(), 8u) << lines[0];
